The main window does not say what the CPU is doing. "CPU Start / Stop" stays pressed whether the program is running or the debugger is holding the CPU at a breakpoint, so with the CPU window closed a stop looks like a hang.

Show the state in the status bar: off, running or held. While the CPU is held, give the kind of stop and the current PC. The tool tip should explain the stop and name the breakpoints that are set. A right click there should offer the CPU window, start/stop and the run and step commands. The existing panes keep their texts and order.

The frame's only check mark for the CPU's state is the one on "CPU Start / Stop", and its rule returns `f.board_->IsRunning()`. That flag is the board's switch. The debugger holds the CPU between two instructions while the board stays on, so the flag is true both for a program that runs and for one that waits at a breakpoint. The comment above the command says "checked while the CPU runs", which is not quite what the rule tests.

The status bar does not help either. `kPanes` has three lock-key panes, which are always greyed, and the counters pane, whose text changes only when the view reports new counters. The CPU window does name the reason for a stop, but it is a separate tool window that may be closed. A student who sets a breakpoint, closes that window and starts the board sees a pressed button and a display that no longer changes.

I leave the check mark rule alone. The button works the board's switch, and pressing it on a held board switches the board off, so a checked button is right for a held CPU. Unchecking it while the CPU is held would suggest that the next click starts the board. What is missing is a third state, and a check mark cannot carry one, so the state gets a pane of its own and the comments at the command say what the check mark means.

The message pane is the other obvious place, but it is a poor fit. It shows the prompt of the command under the pointer and falls back to "Bereit" or to the loader's waiting text. A stop written there would vanish with the next prompt, and keeping it alive would mean a third case in the `messageChanged` handler. A permanent pane has no such competition.

The state comes from three queries in a fixed order. If `IsRunning()` is false, the pane says "CPU aus". If the board is on and `IsPaused()` is false, it says "CPU läuft". Otherwise the CPU is held, and `LastStop()` gives the reason. The switch has to be tested first, because an old stop reason means nothing once the board is off. The debugger's breakpoints, registers and stop queries belong to the controlling thread, which is the user-interface thread here, and `UpdateCommandUi` works on widgets, so it already runs there.

Take a breakpoint at 8010 that the program reaches. Today the button is checked, and no pane mentions the stop. With the new lines `Kind` is `StopKind::Breakpoint` and the pane reads "Haltepunkt, PC 8010". The first line of its tool tip is "Die CPU hat den Haltepunkt bei 8010 erreicht.", followed by the number of instructions executed since the last command and the line "Haltepunkte: 8010".

The PC in the pane comes from `Registers().PC` and not from the stop reason. The CPU window lets the user write registers while the CPU is paused, so the PC can move after the stop. If someone changes it from 8010 to 8020, the pane reads "Haltepunkt, PC 8020" while the tool tip still says that the breakpoint at 8010 was reached. Both statements are true, and the sentences are in the past tense for that reason. Registers may be read only while the CPU is paused, and that branch is reached only after `IsPaused()` has returned true.

A watchpoint needs the same separation for another reason. Its `Address` is the byte that was written, not the place where the CPU stands. A write to 83F8 that stops with PC at 8013 gives "Überwachung, PC 8013" in the pane, and the tool tip names 83F8. Printing `Address` as the PC would be wrong in exactly this case.

`StopKind` also has `None` and `Limit`. `Limit` comes from `Execute`, which is for boards without a CPU thread, so the window should probably not meet it. Neither value should leave the pane blank, though. `None` is the first entry of the table of stop texts, and the lookup returns that entry for any kind without one of its own. Its sentence has no place for an address, so it does not print a meaningless 0000.

The tool tip lists the breakpoints in all three states, because they also explain why a running program is about to stop. The list could grow without limit, so it shows eight addresses and counts the rest: ten breakpoints give eight addresses and then " und 2 weitere". With none set, the line reads "Keine Haltepunkte gesetzt".

The width matters because the text changes with every stop. The present loop reserves the width of a pane's first text plus 8 pixels, which for "CPU aus" would be too narrow and would make the neighbouring panes jump. The CPU pane therefore reserves the widest of its possible texts, measured with a PC of DDDD because the letters are probably wider than the digits in a proportional font. It comes first in `kPanes`, so the older panes keep their order at the right edge. The bar's minimum width grows, and it is worth checking that a narrow frame still looks right.

The present loop disables every pane except `ID_INDICATOR_COUNTERS`. A second live pane would turn that test into a list of exceptions, and a disabled label would not offer its context menu. So each entry of `kPanes` now says for itself whether it is greyed. The right-click menu is another list of command identifiers, like the menus and toolbars, and it uses the frame's existing actions. Their texts, shortcuts and enabled states therefore come along without a second set of rules. The pane's number stays a constant in this file, since nothing else needs it yet.

`UpdateCommandUi` fetches the pane through `Pane` and checks the result. The counters line can index `panes_` directly because it only does so once the view has new text, but the CPU pane is written on every call. A call that arrives after the board exists and before the status bar is built must not go through a null pointer. A refresh that falls in the middle of a step can show "CPU läuft" for a moment. The next refresh corrects it, and the status timer calls this function regularly.

A test should fetch the pane through the status bar and check four things. It shows "CPU aus" on a fresh frame and "CPU läuft" after the board is started. It shows "Haltepunkt, PC 8010" after a stop there, with the start button still checked. After a PC edit and another `UpdateCommandUi`, it shows the new PC. A further case with more than eight breakpoints pins down the shortened list, and one over the label's `actions()` pins down the order of the context menu. The lock-key panes should stay disabled and the counters pane enabled, as they are today.

@@ -1,19 +1,25 @@
 // The main frame's commands as one table: each command's texts, shortcuts, toolbar image, handler and
-// update rules; the menus and the toolbar as lists of commands; the status bar's panes.
+// update rules; the menus and the toolbar as lists of commands; the status bar's panes, and what the CPU
+// pane says about the CPU.
 #include "commands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "artwork.h"
 #include "cpuwindow.h"
+#include "debugger.h"
 #include "documents.h"
 #include "kestrelview.h"
 #include "mainfrm.h"
@@ -65,13 +71,108 @@
     ID_DEBUG_STEP_OUT, ID_DEBUG_STEP_BACK, 0, ID_DEBUG_BREAKPOINT, 0,
     ID_LOAD_LISTING};
 
-// The status bar's panes after the message pane, with their texts. Qt does not report the lock keys'
-// states, so those panes show their names greyed.
-const std::initializer_list<std::pair<int, const char*>> kPanes = {
-    {ID_INDICATOR_CAPS, "UF"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "RF"},
-    {ID_INDICATOR_COUNTERS, "XXXXXXXX / XXXXXXXX"}};
+// The CPU pane's context menu, top to bottom; 0 is a separator.
+const std::initializer_list<int> kCpuPaneMenu = {
+    ID_CPU_WINDOW,      ID_CPU_STARTSTOP,  0, ID_DEBUG_CONTINUE, ID_DEBUG_PAUSE, 0, ID_DEBUG_STEP_INTO,
+    ID_DEBUG_STEP_OVER, ID_DEBUG_STEP_OUT, ID_DEBUG_STEP_BACK};
+
+// The CPU pane's number, next to the counters pane's; only this file uses it.
+constexpr int kCpuPane = 61447;
+
+// The CPU pane's texts while the debugger does not hold the CPU.
+const char* const kCpuOff = "CPU aus";
+const char* const kCpuRunning = "CPU läuft";
+
+// The status bar's panes after the message pane, with the texts they start with. Qt does not report the
+// lock keys' states, so those panes show their names greyed.
+struct StatusPane {
+    int Id;
+    const char* Text;
+    bool Greyed;
+};
+const std::initializer_list<StatusPane> kPanes = {
+    {kCpuPane, kCpuOff, false},
+    {ID_INDICATOR_CAPS, "UF", true},
+    {ID_INDICATOR_NUM, "NUM", true},
+    {ID_INDICATOR_SCRL, "RF", true},
+    {ID_INDICATOR_COUNTERS, "XXXXXXXX / XXXXXXXX", false}};
+
+// What the CPU pane says for each way the debugger stopped the CPU. The first entry also stands for the
+// kinds that have none of their own.
+struct StopText {
+    StopKind Kind;
+    const char* Word;      // in the pane, before the PC
+    const char* Sentence;  // in the tool tip; %1: the stop's address
+};
+const std::initializer_list<StopText> kStopTexts = {
+    {StopKind::None, "Angehalten", "Die CPU ist angehalten."},
+    {StopKind::Paused, "Angehalten", "Die CPU wurde vor dem Befehl bei %1 angehalten."},
+    {StopKind::Breakpoint, "Haltepunkt", "Die CPU hat den Haltepunkt bei %1 erreicht."},
+    {StopKind::Watchpoint, "Überwachung", "Ein Befehl hat in einen überwachten Bereich geschrieben, bei %1."},
+    {StopKind::StepDone, "Schritt", "Der Schritt oder Lauf endete bei %1."},
+    {StopKind::SteppedBack, "Zurück", "Der Befehl bei %1 wurde rückgängig gemacht."}};
+
+// The breakpoints the tool tip names; it only counts the rest.
+constexpr int kBreakpointsShown = 8;
+
+const StopText& TextOf(StopKind kind) {
+    auto found = std::find_if(kStopTexts.begin(), kStopTexts.end(),
+                              [kind](const StopText& s) { return s.Kind == kind; });
+    return found == kStopTexts.end() ? *kStopTexts.begin() : *found;
+}
+
+QString Hex4(uint16_t address) {
+    return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// The pane's text while the CPU is held: "Haltepunkt, PC 8010".
+QString HeldText(const StopText& stop, uint16_t pc) {
+    return QString("%1, PC %2").arg(QString::fromUtf8(stop.Word), Hex4(pc));
+}
+
+// The width of the widest text the CPU pane can show, so that the other panes stay where they are.
+int CpuPaneWidth(const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(kCpuOff), metrics.horizontalAdvance(kCpuRunning));
+    // The letters among the hex digits are the wide ones in most fonts.
+    for (const StopText& s : kStopTexts)
+        width = std::max(width, metrics.horizontalAdvance(HeldText(s, 0xDDDD)));
+    return width;
+}
+
+// The tool tip's line on the breakpoints: "Haltepunkte: 8010, 8020".
+QString BreakpointLine(const std::vector<uint16_t>& breakpoints) {
+    if (breakpoints.empty()) return "Keine Haltepunkte gesetzt";
+    QStringList shown;
+    for (uint16_t address : breakpoints) {
+        if (shown.size() == kBreakpointsShown) break;
+        shown << Hex4(address);
+    }
+    QString line = "Haltepunkte: " + shown.join(", ");
+    const int rest = int(breakpoints.size()) - int(shown.size());
+    if (rest > 0) line += QString(" und %1 weitere").arg(rest);
+    return line;
+}
+
+struct CpuPaneTexts {
+    QString Text;
+    QString Tip;
+};
+
+// The CPU pane for the board as it is now: off, running, or held by the debugger.
+CpuPaneTexts DescribeCpu(CKestrelDoc& board) {
+    const Debugger& debug = board.Debug();
+    const QString breakpoints = BreakpointLine(debug.Breakpoints());
+    // The switch comes first: the last stop says nothing about a board that is off.
+    if (!board.IsRunning()) return {kCpuOff, "Die Platine ist ausgeschaltet.\n" + breakpoints};
+    if (!debug.IsPaused()) return {kCpuRunning, "Die CPU läuft.\n" + breakpoints};
+    const StopReason stop = debug.LastStop();
+    const StopText& words = TextOf(stop.Kind);
+    QString tip = QString::fromUtf8(words.Sentence).replace("%1", Hex4(stop.Address));
+    tip += QString("\nBefehle seit dem letzten Kommando: %1\n").arg(stop.Instructions);
+    tip += breakpoints;
+    // The PC is read from the registers, as it may have been edited since the stop.
+    return {HeldText(words, debug.Registers().PC), tip};
+}
 
 }  // namespace
 
@@ -324,7 +425,7 @@
          nullptr,
          nullptr,
          false},
-        // The board's commands: checked while the CPU runs; enabled while the tool window is hidden.
+        // The board's commands: checked while the board is on; enabled while the tool window is hidden.
         {ID_CPU_STARTSTOP,
          "CPU Start / Stop",
          "CPU Start / Stop  ",
@@ -333,6 +434,8 @@
          8,
          true,
          [](CMainFrame& f) { f.OnCpuStartStop(); },
+         // The board's switch: also on while the debugger holds the CPU. The CPU pane tells a held CPU
+         // from a running one.
          [](const CMainFrame& f) { return f.board_->IsRunning(); },
          nullptr,
          false},
@@ -598,18 +701,33 @@
                 bar->showMessage(waiting.isEmpty() ? QString(kReady) : waiting);
             });
     bar->showMessage(kReady);
-    for (auto [id, text] : kPanes) {
+    for (auto [id, text, greyed] : kPanes) {
         auto* pane = new QLabel(text, bar);
         pane->setObjectName(QString::number(id));
         pane->setAlignment(Qt::AlignCenter);
-        // Each pane is as wide as its text plus 8 pixels. The counters pane's row of X's reserves
-        // room for the widest counters text.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+        // Each pane is as wide as its widest text plus 8 pixels. The counters pane's row of X's
+        // reserves room for the widest counters text; the CPU pane's texts are measured.
+        const QFontMetrics metrics = pane->fontMetrics();
+        const int widest = id == kCpuPane ? CpuPaneWidth(metrics) : metrics.horizontalAdvance(text);
+        pane->setMinimumWidth(widest + 8);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The lock-key panes are disabled only so they appear greyed.
-        if (id != ID_INDICATOR_COUNTERS) pane->setEnabled(false);
+        if (greyed) pane->setEnabled(false);
         bar->addPermanentWidget(pane);
         panes_[id] = pane;
+    }
+    // A right click on the CPU pane offers the commands that act on what it shows. They are the frame's
+    // own actions, so their update rules hold here too.
+    QLabel* cpu = Pane(kCpuPane);
+    cpu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int id : kCpuPaneMenu) {
+        if (id == 0) {
+            auto* separator = new QAction(cpu);
+            separator->setSeparator(true);
+            cpu->addAction(separator);
+        } else {
+            cpu->addAction(Action(id));
+        }
     }
     QAction* toggle = Action(ID_VIEW_STATUS_BAR);
     // Here only the action drives the bar; no signal from the bar changes the check mark.
@@ -628,7 +746,7 @@
     return found == panes_.end() ? nullptr : found->second;
 }
 
-// Every command's update rules, and the counter pane.
+// Every command's update rules, the counter pane and the CPU pane.
 void CMainFrame::UpdateCommandUi() {
     // With no board yet, nothing is updated, so the update rules, which use board_, are never
     // called too early.
@@ -640,6 +758,12 @@
     }
     // The counters pane's text changes only when the view reports new counters.
     if (boardView_->UpdateCounters()) panes_[ID_INDICATOR_COUNTERS]->setText(boardView_->CountersText());
+    // The CPU pane is written on every call, so a call before CreateStatusBar must find no pane.
+    if (QLabel* pane = Pane(kCpuPane)) {
+        const CpuPaneTexts cpu = DescribeCpu(*board_);
+        pane->setText(cpu.Text);
+        pane->setToolTip(cpu.Tip);
+    }
     cpuWnd_->Poll();
 }
 
